The unit event log tests can pick records by event name only, so checking what the log says about one particular unit means knowing its position in the list. That is awkward once several units spawn or die. As a result, the red card's spawn record in the first test goes unexamined, and no test ends a level with several sides still standing. Please let a test ask for one unit's records of an event. Use that to check the red card's spawn record, and to check that the end of the level logs one death for each enemy unit and none for the spared one.

The helper `Of` walks `lines` and copies out every record whose `event` field equals the name it is given. The name is its only criterion, so the result mixes all the units that went through that event. To say something about one of them, a test has to index by arrival order, as `spawned[0]` and `died[1]` do. That works while the order is obvious, but it ties the check to the order in which the records came instead of to the unit the test is about.

The spawn checks show the cost. `kind`, `color`, `x` and `z` are compared for `spawned[0]`, the blue unit, and the next statement already hits the red one. If the log wrote the first unit's colour or position for every later spawn, these lines would not notice. The end of the level has a similar weak spot: the sweep probably visits units in the level's own order, and a test with several victims should not depend on that order.

I give `Of` a second, optional parameter holding a unit's id. A call that passes only an event name leaves the `std::optional<int>` empty, `!unit` is true, and the condition reduces to the present comparison, so existing calls get the same records in the same order. A separate helper with its own loop would repeat the event matching. An `int` with a reserved value for "any unit" would need a number that is never an id, and I have no guarantee of one: `Id` starts at 0 in `Character`, and nothing there rules out negative values.

The field lookup needs care. The log carries records from more than the units, and some of them probably have no `unit` field. The loop sees each line as const, and `operator[]` on a const JSON object must not be asked for a missing key. `IsAbout` therefore calls `contains` first and treats a record without the field as being about no unit. Asking for a unit's records of such an event then gives an empty list rather than an assertion failure.

Take the first test, with blue spawned before red. `Of("unit_spawned")` gives two records today, and the red one can be reached only as the second element. With the new parameter, `Of("unit_spawned", red->Id)` gives a list of one, and its fields should read `Card5`, `Red`, 3.0 and 4.0, because red is placed at {3, 0, 4}. The size check comes first and is an `ASSERT_EQ`, so a missing record stops the test before `redSpawned[0]` is read.

The second use is a new test with one standing unit on each of the four playing sides. It calls `KillAllOtherStickmans` for Blue twice. The level's contract is that units of another colour die at once and dead ones are left alone, so the second call should write nothing. For red, yellow and green, the filtered list must hold exactly one death with the cause `end_of_level`, and for blue it must be empty. The unfiltered list must hold three records, which also catches a stray death that carries some other id.

I loop over the three victims and put the side's name in a `SCOPED_TRACE`, because a bare size mismatch inside a loop would not say whose record is missing or doubled. No frames are stepped in this test. The existing end-of-level check also reads the log straight after the call, so the records should be there without running the engine, and the units get no chance to fight each other first.

All of this relies on ids being distinct among the units alive in one test. I take that as given, since `Character` also keeps a list of ints for the characters it has taken damage from, which probably holds ids. If two units did share an id, the size checks would fail, which is the right outcome for a log whose readers tell units apart by that field. I deliberately do not filter `unit_hit` by unit, because nothing in these checks establishes that it carries the id. The only new header needed is `<optional>`.

@@ -1,4 +1,6 @@
 // The units' records in the battle log.
+#include <optional>
+
 #include "battle/BattleLog.h"
 #include "battle/Building.h"
 #include "engine/nav/NavMesh.h"
@@ -20,10 +22,16 @@
       if (l["event"] != "unit_state") lines.push_back(l);
     });
   }
-  std::vector<BattleLog::Line> Of(const std::string& event) const {
+  // Whether the record carries this unit's id. Records without a "unit" field are about no unit.
+  static bool IsAbout(const BattleLog::Line& l, int unit) {
+    return l.contains("unit") && l["unit"] == unit;
+  }
+  // Given a unit's id, picks only the records about that unit.
+  std::vector<BattleLog::Line> Of(const std::string& event,
+                                  std::optional<int> unit = std::nullopt) const {
     std::vector<BattleLog::Line> out;
     for (auto& l : lines)
-      if (l["event"] == event) out.push_back(l);
+      if (l["event"] == event && (!unit || IsAbout(l, *unit))) out.push_back(l);
     return out;
   }
   std::vector<BattleLog::Line> lines;
@@ -44,6 +52,12 @@
   EXPECT_EQ(spawned[0]["color"], "Blue");
   EXPECT_EQ(spawned[0]["x"], 1.0);
   EXPECT_EQ(spawned[0]["z"], 2.0);
+  auto redSpawned = Of("unit_spawned", red->Id);
+  ASSERT_EQ(redSpawned.size(), 1u);
+  EXPECT_EQ(redSpawned[0]["kind"], "Card5");
+  EXPECT_EQ(redSpawned[0]["color"], "Red");
+  EXPECT_EQ(redSpawned[0]["x"], 3.0);
+  EXPECT_EQ(redSpawned[0]["z"], 4.0);
 
   red->Hit(5, TeamColor::Blue);
   // 12 - 5 leaves 7, then 7 - 9 gives -2. The record keeps the negative health and does not clamp
@@ -73,6 +87,25 @@
   EXPECT_EQ(died[1]["cause"], "end_of_level");
 }
 
+TEST_F(UnitEventLogTest, TheEndOfTheLevelLogsOneDeathPerEnemyUnit) {
+  Character* blue = Stander(CharacterType::Swordman, TeamColor::Blue, {0, 0, 0}, 3);
+  Character* red = Stander(CharacterType::Swordman, TeamColor::Red, {2, 0, 0}, 3);
+  Character* yellow = Stander(CharacterType::Card3, TeamColor::Yellow, {4, 0, 0}, 3);
+  Character* green = Stander(CharacterType::Card5, TeamColor::Green, {6, 0, 0}, 3);
+  level->KillAllOtherStickmans(TeamColor::Blue);
+  // The second sweep meets only dead enemies and must not log them again.
+  level->KillAllOtherStickmans(TeamColor::Blue);
+  // Looked up by unit, since the order of the deaths is not the point here.
+  for (Character* fallen : {red, yellow, green}) {
+    SCOPED_TRACE(ToString(fallen->Color));
+    auto died = Of("unit_died", fallen->Id);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0]["cause"], "end_of_level");
+  }
+  EXPECT_TRUE(Of("unit_died", blue->Id).empty());
+  EXPECT_EQ(Of("unit_died").size(), 3u);
+}
+
 TEST_F(UnitEventLogTest, AUnitSpentOnABuildingDiesOfTheContact) {
   NavBuildInput ground;
   ground.AddRectangle({0, 0, 0}, 20, 20);
